Drawing a skinned menu item changes the size of the skin's shared item object, and the new size stays after the draw. An item drawn into a rectangle taller than the skin's item makes later items measure taller. One drawn into a rectangle with no height makes the skin's item look damaged, so menus of that kind fall back to the plain look. Drawing a skinned item should leave the object at the size the skin gave it, whatever the rectangle, even when drawing raises. A skinned item given an empty rectangle should draw nothing.

The skin's "Item" object belongs to the engine and is fetched again for every measure and draw, so all the items of one menu kind share it. Its bounds are set to the row's rectangle before each draw, and the comment at the top of the file concludes that nothing carries over from one item to the next. That holds between two draws, because each one sets its own rectangle. It does not hold between a draw and what follows it, because after DrawItem the object still has the size of the last rectangle.

That matters because the object's Height() is also read as a fact about the skin. ItemObject returns the object only when its height is above 0 and at most MaxItemHeight, and MeasureItem reports the same height as the room an item needs. Both mean the height the skin's author chose, but after the first draw they get the height of whatever rectangle came last. The separator is already treated properly: DrawSeparatorRow puts its bounds back because the engine's object is shared. The item object is shared in the same way and gets no such care.

Take a skin whose bar item is 20 high. If the bar gives it a rectangle 24 high, the object keeps 24 after the draw, and the next measurement answers 24 instead of 20. If the rectangle has height 0, the object keeps 0, ItemObject then returns nullptr, and IsSkinned reports false. Items of that kind draw plain from then on, probably until the skin is loaded again. A rectangle taller than MaxItemHeight has the same effect from the other side. With the bounds put back, the height is 20 after each of these draws, and the object stays usable.

I could remember the skin's height in the item at the first measure, but the objects are looked up at every use precisely so that a skin change leaves nothing stale, and a stored height would work against that. Cloning the object per item would also isolate the draws, but the class is documented as using the engine's own objects and not copies. Restoring the bounds follows what the separator code already does and needs no new state in the item.

I prefer a small scope object, TKeptBounds, to a second hand-written restore. DrawItem has two ways out once it has a skin object, since the popup branch returns early, and one destructor covers both, including the separator row reached through the popup branch. It also covers exceptions: TKsBitmap documents that overflowing coordinate arithmetic raises EIntOverflow, and a trailing SetBounds call would be skipped in that case. For that reason the separator should use the same object in place of its last line. Its destructor calls SetBounds with bounds the object already had, so I do not expect that call to raise.

Empty rectangles deserve their own exit. SetBounds turns negative extents into 0 and lays out the children, and squeezing a tree to nothing and enlarging it again may not return every anchored child to its old size. There is also nothing to show in such a rectangle, while the popup path probably still paints a glyph or a check mark beside it. So DrawItem should return before touching the object when the width or height is 0 or less. This check belongs after the fallback, so that the plain item keeps handling its own rectangles as it does today.

The order of restoring in a separator row needs a little thought. The separator's bounds should be saved just before it is resized, where they still equal own, so the height calculation above is untouched. The separator is then restored first, when DrawSeparatorRow ends, and the item object afterwards, when DrawItem ends. The comments on the file and in ItemObject should state the new rule, because the height test relies on it.

Tests should draw a bar item into rectangles 24 high, 0 high and taller than MaxItemHeight, and after each one check that IsSkinned(true) holds and that MeasureItem still gives the skin's height. The same checks belong on a popup item and on a separator line, where the separator's bounds should also be unchanged. An empty rectangle should leave the bitmap's pixels as they were.

@@ -1,10 +1,11 @@
 /*
  * Draws menu items with the "Item" object of the engine's "MenuBar" or "PopupMenu", fetched again
  * at every measure and draw. The shared object's bounds, text, state and enabled flag are set
- * again before each draw, so nothing carries over from one item to the next. Popup rows add the
- * separator art, the glyph column, a check mark and the submenu arrow. When ItemObject is nullptr,
- * both measuring and drawing fall back to the base item. SetSkinEngine passes the engine down the
- * tree, and popups opened from an item get the same engine.
+ * again before each draw, so nothing carries over from one item to the next. Its bounds are also
+ * put back after the draw, because measuring reads the skin's own height from them. Popup rows add
+ * the separator art, the glyph column, a check mark and the submenu arrow. When ItemObject is
+ * nullptr, both measuring and drawing fall back to the base item. SetSkinEngine passes the engine
+ * down the tree, and popups opened from an item get the same engine.
  */
 #include "skin_windows/se_skin_item.h"
 
@@ -40,6 +41,22 @@
     return !selected ? ssNormal : notActive ? ssHot : ssFocused;
 }
 
+// Puts an object's bounds back at the end of the scope. The engine's objects are shared, so the
+// rectangle of one draw must not stay behind as the size of the skin's part, not even when the
+// drawing raises.
+class TKeptBounds {
+public:
+    explicit TKeptBounds(TSeSkinObject& object)
+        : m_object(object), m_own(object.BoundsRect()) {}
+    ~TKeptBounds() { m_object.SetBounds(m_own); }
+    TKeptBounds(const TKeptBounds&) = delete;
+    TKeptBounds& operator=(const TKeptBounds&) = delete;
+
+private:
+    TSeSkinObject& m_object;
+    const TRect m_own;
+};
+
 // A separator row: the item's normal look without text, then the separator's art once across
 // the middle at the skin's height for it (the row's height when it has none). The engine's
 // separator keeps its size for the next row.
@@ -55,11 +72,10 @@
     const int32_t height =
         own.Height() > 0 ? std::min(own.Height(), rect.Height()) : rect.Height();
     const int32_t top = rect.Top + (rect.Height() - height) / 2;
+    const TKeptBounds kept(separator);
     separator.SetBounds({rect.Left, top, rect.Right, top + height});
     separator.SetState(ssNormal);
     separator.Draw(bitmap);
-    // The separator's own bounds are restored because the engine's object is shared.
-    separator.SetBounds(own);
 }
 
 } // namespace
@@ -78,7 +94,8 @@
     TSeSkinObject* top = TopObject(m_engine, barItem ? "MenuBar" : "PopupMenu");
     TSeSkinObject* item = top ? top->FindObject("Item") : nullptr;
     // A part of no height would make the item vanish, an absurd one the popup huge: the plain
-    // look stands in for both.
+    // look stands in for both. The height tested here, which MeasureItem reports too, is the
+    // skin's own: DrawItem puts the object's bounds back after each draw.
     return item && item->Height() > 0 && item->Height() <= MaxItemHeight ? item : nullptr;
 }
 
@@ -116,6 +133,10 @@
         TKsCustomItem::DrawItem(bitmap, view, rect, selected, notActive);
         return;
     }
+    // An empty rectangle shows nothing, and the object's children are not squeezed into it.
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    // Covers the bar item, the popup row and the separator row below.
+    const TKeptBounds kept(*object);
     const TSeState state = ItemState(selected, notActive);
     if (!bar) {
         DrawPopupItem(bitmap, *object, rect, state);
